Hooks such as onExit() and cleanup() cannot safely change the node tree while a removal is in progress. A child whose onExit() removes it from its running parent recurses without end. A child that a sibling's hook moves elsewhere during removeAllChildrenWithCleanup() still loses its parent link and its actions.

Let these hooks remove a node that is already being removed, or move a sibling to a new parent, and have the result stand. Entering, leaving and cleaning up should also respect such changes when a hook takes the node itself or a sibling away. Removals whose hooks leave the tree alone must behave as they do now.

The code already accepts that hooks change the tree. onEnter() and onExit() walk a snapshot of the children and check each child's _parent before they call it. The removal functions and cleanup() don't take the same care, so a hook that is harmless during entering can damage the tree during leaving. I want removal to follow the rule that the walks already follow.

The first problem is in removeChild(). It calls child->onExit() when _running is set, then cleanup() if asked, and only then clears child->_parent. Suppose a running parent P has a child C whose onExit() calls removeFromParent(). At that moment C's _parent is still P and P is still running, so the inner removeChild() passes its first test and calls C's onExit() again. That call asks for removal again, and nothing ends the recursion. A cleanup() override that removes its own node loops in the same way.

The second problem does not crash, which makes it harder to notice. removeAllChildrenWithCleanup() moves the list out and then treats each entry as still its own. Take children A and B, where A's onExit() removes B without cleanup and adds it to another running node called shelf. B has now left, been unlinked and entered under shelf. The loop still reaches B, calls its onExit() and possibly its cleanup(), and sets its _parent to null. After that, shelf holds B in its list while B claims to have no parent, so shelf->removeChild(B) returns at its first test.

removeChild() can break a link in the same way. If a descendant's hook finishes the removal and gives the child a new parent, the outer call still runs its remaining steps and clears the new _parent. Clearing _parent earlier would stop the recursion, but the comment there promises that onExit() runs while the child still has its parent, and overrides may depend on that. I keep that order.

Testing child->_running instead would not be enough. An override may ask for removal before it calls Node::onExit(), when the flag is still set, and the flag says nothing about cleanup(). Comparing _parent after each hook also falls short, because a hook can remove the child and add it back to the same parent, and the pointer then looks untouched. What is missing is knowledge of the removal itself: whether it has started, whether cleanup has begun and whether the two nodes have parted.

I put that knowledge in a small record, Removal, that lives on the stack for as long as the call does. The records are chained from the newest to the oldest through a static pointer, which suits hooks because they nest strictly. This keeps the state local to the implementation, so the Node class needs no new member. When no removal is in progress the chain is empty and the lookup ends at once. The child's address in a record stays valid, since keepAlive is constructed before the record and destroyed after it.

An inner removeChild() that finds an unfinished record for the same child does not call onExit() again. It does finish the rest: it cleans up if either caller asked and cleanup has not begun, then clears _parent and erases the list entry. I prefer this to ignoring the inner request, because a hook that removes a node usually wants to place it somewhere next, and addChild() refuses a node that still has a parent. The outer call then sees that the record is done and leaves the child alone.

With the first example, the new code goes like this. The outer call creates a record for C and calls onExit(). The inner call finds that record, cleans C up once, sets _parent to null and returns. Back in the outer call, finish() sees that cleaning has begun and that the removal is done, so it does nothing more. If the hook adds C to another parent in between, or back to P, that link survives.

The two cleanup wishes need a rule when they differ. The old sequence would run cleanup() whenever the outer caller asked for it, whatever an inner call said, so I let either request count. A request for cleanup is therefore never dropped just because a hook overtook the removal with a false argument. The cleaning flag is set before the virtual call, which is what stops a cleanup() override that removes its own node. Records that are done are skipped by the lookup, so a child that has been added again gets a proper new removal with its own onExit().

removeAllChildrenWithCleanup() keeps moving the list out first, so a hook that adds a child still puts it in the fresh list. For each old child it now checks that _parent is still this node and that the child is not in the fresh list, and then hands it to removeChild(). The second check covers a sibling that was removed and put back here, whose _parent alone would not give it away. In the A and B example, B's _parent is shelf, so B is skipped and keeps running there. Finding no entry to erase is normal in this path, because the list was emptied beforehand.

The walks have smaller gaps of the same sort. In onEnter(), A may take the node itself out of the scene. The walk then comes to B, which has the right _parent and is not running, and enters it under a node that has already left. Testing the node's own _running as well keeps B out. onExit() gets the mirrored test for a node that has been entered again during its exit, and cleanup() gets the _parent test that it lacks today, so a sibling moved away keeps its actions and timers.

addChild() needs one related protection. If the child's onEnter() removes it again, the parent's list may hold the only reference, and the child would be destroyed while its own hook is still on the stack. A local Ptr around the call prevents that. I don't hold a Ptr to the parent itself in the removal functions, because a derived destructor might call them with a reference count of 0, and releasing such a Ptr would delete the object a second time.

Ordinary callers should see no difference. A menu removes its selected item with cleanup set to false, and an overlay removes itself with cleanup set to true; in both cases, if no hook interferes, the sequence is still onExit(), cleanup() if asked, then the unlinking. One thing stays with the author of an override: a node that moves itself to a running parent from onExit() should call Node::onExit() first, since a base call made afterwards would pause it in its new place.

Tests should use small Node subclasses that count their hook calls. One should remove itself in onExit() and another in cleanup(), and each should end with no parent and one call of each hook when removed through removeChild() with cleanup. Another should move a sibling to a second running node during removeAllChildrenWithCleanup(), then check its parent, its running state and that its action is still there. The case of a child put back under the same parent deserves its own test, as does an onEnter() that removes its parent and must leave the next sibling out of the scene.

@@ -5,7 +5,8 @@
  * when next drawn or when a caller asks. Actions and timers live in the director's action manager
  * and scheduler under the node's address, and _running decides whether they start paused. Hooks
  * such as onEnter() may change the tree while it is being walked, so those walks use copies and
- * recheck each child.
+ * recheck each child. Hooks may also ask for a removal that is already under way; Removal below
+ * keeps track of those.
  */
 #include "engine/nodes/node.h"
 
@@ -30,6 +31,37 @@
 }
 ActionManager& actions() { return Director::shared().getActionManager(); }
 Scheduler& scheduler() { return Director::shared().getScheduler(); }
+
+// Where child stands in the list, or the list's end.
+auto findChild(const std::vector<Ptr<Node>>& children, const Node* child) {
+    return std::find_if(children.begin(), children.end(), [child](const Ptr<Node>& c) { return c.get() == child; });
+}
+
+// One removal of a child from its parent, from before its first hook until the call returns. The
+// hooks may ask for the same removal again, or finish it and give the child a new parent, so each
+// step taken is noted here. Records live on the stack and are chained from the newest to the
+// oldest; nodes are used on the main thread only.
+struct Removal {
+    Removal(const Node* node, bool cleanup) : child(node), wantsCleanup(cleanup), outer(newest) { newest = this; }
+    ~Removal() { newest = outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The unfinished removal of this child, if there is one. A finished one is passed over: the
+    // child may have been added again since, and then a new removal starts from the beginning.
+    static Removal* find(const Node* node) {
+        for (Removal* r = newest; r; r = r->outer)
+            if (r->child == node && !r->done) return r;
+        return nullptr;
+    }
+
+    const Node* const child;
+    bool wantsCleanup;     // asked for by the first call or by one from a hook
+    bool cleaning = false; // cleanup() has been called, though it may not have returned
+    bool done = false;     // child and parent have parted
+    Removal* const outer;
+    static inline Removal* newest = nullptr;
+};
 
 // Calls f on each child the node had when the walk began, in order. f may add or remove children,
 // so the walk goes over a copy, which also keeps a child that is taken away alive until the walk
@@ -106,7 +138,10 @@
     insertChild(child, zOrder);
     // Comes last, when the child is fully linked. If this node is not running yet, its own
     // onEnter() will enter the child later.
-    if (_running) child->onEnter();
+    if (!_running) return;
+    // A hook may remove the child again, and the list may hold the only reference to it.
+    const Ptr<Node> keepAlive(child);
+    child->onEnter();
 }
 
 void Node::insertChild(Node* child, int zOrder) {
@@ -131,15 +166,34 @@
     if (!child || child->_parent != this) return;
     // The list may hold the last reference, and the child is still used after the calls below.
     Ptr<Node> keepAlive(child);
+    // Cleans up once if anyone asked for it, then parts the two unless a hook has done so by then.
+    const auto finish = [&](Removal& removal) {
+        if (removal.wantsCleanup && !removal.cleaning) {
+            removal.cleaning = true;
+            child->cleanup();
+        }
+        if (removal.done) return;
+        removal.done = true;
+        child->_parent = nullptr;
+        // Looked up only now, because onExit() or cleanup() may have changed the list and made an
+        // earlier iterator invalid. The child is missing from it when all children are removed at
+        // once, since the list is emptied first.
+        const auto it = findChild(_children, child);
+        if (it != _children.cend()) _children.erase(it);
+    };
+    if (Removal* underWay = Removal::find(child)) {
+        // A hook asks for the removal that it was called from. onExit() has had its turn or is
+        // having it now, so it is not called again. The rest is done here and not left to the
+        // first call, so that the hook can give the child a new parent at once.
+        if (cleanup) underWay->wantsCleanup = true;
+        finish(*underWay);
+        return;
+    }
+    Removal removal(child, cleanup);
     // onExit() runs while the child still has its parent. Without cleanup, its actions and timers
     // stay, paused, until it enters a scene again.
     if (_running) child->onExit();
-    if (cleanup) child->cleanup();
-    child->_parent = nullptr;
-    // Looked up only now, because onExit() or cleanup() may have changed the list and made an
-    // earlier iterator invalid.
-    auto it = std::find_if(_children.begin(), _children.end(), [child](auto& c) { return c.get() == child; });
-    if (it != _children.end()) _children.erase(it);
+    finish(removal);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -152,9 +206,10 @@
     auto children = std::move(_children);
     _children.clear();
     for (auto& child : children) {
-        if (_running) child->onExit();
-        if (cleanup) child->cleanup();
-        child->_parent = nullptr;
+        // An earlier child's hook may have removed this one already. It may since have got another
+        // parent, or have come back here into the fresh list, and then it stays where it is.
+        if (child->_parent != this || findChild(_children, child.get()) != _children.cend()) continue;
+        removeChild(child.get(), cleanup);
     }
 }
 
@@ -303,8 +358,9 @@
     resume();
     forEachChildAtStart(_children, [this](Node* c) {
         // An earlier sibling's onEnter() may have removed this child, so its parent is checked
-        // again.
-        if (c->_parent == this && !c->_running) c->onEnter();
+        // again. It may also have taken this node itself out of the scene, and then the children
+        // that have not entered yet stay out too.
+        if (_running && c->_parent == this && !c->_running) c->onEnter();
     });
 }
 
@@ -313,14 +369,20 @@
     _running = false;
     pause();
     forEachChildAtStart(_children, [this](Node* c) {
-        if (c->_parent == this && c->_running) c->onExit();
+        // A hook may have put this node back into a running scene, and then the children that have
+        // not left yet stay in.
+        if (!_running && c->_parent == this && c->_running) c->onExit();
     });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    forEachChildAtStart(_children, [](Node* c) { c->cleanup(); });
+    forEachChildAtStart(_children, [this](Node* c) {
+        // A child that an earlier sibling's cleanup() took away keeps its actions and timers,
+        // unless that removal asked for cleanup itself.
+        if (c->_parent == this) c->cleanup();
+    });
 }
 
 // ---- drawing ----
